Two system root tests can pass without the files they are about. The privacy test accepts any three files in the root as proof that the registry, the event log and the profile were written. The other-user test never confirms that the root, its run folder and the registry exist before probing them. Both should fail when one of those is missing, so that a pass means something.

The privacy test ends with `EXPECT_GE(files, 3u)`, and its comment says that the three files are the registry, the event log and the profile. The check does not establish that, because `files` is a plain counter that knows nothing about names. The registry is an SQLite database, and SQLite may keep journal files beside its database. Suppose the root holds the database, one such companion file and the profile, but no event log. `files` is then 3, and the present line passes although one store was never written. With the new checks the count still passes, but `fs::is_regular_file` is false for the event log's path, so the test fails and the trace names "the event log".

The other-user test has a similar weakness. It takes `registry` and `run` from `RegistryPath()` and `RuntimeFolder()` and goes on to `RunAsOtherUser` without asking whether anything exists at those paths. The root is meant to be private, mode 0700, so another user cannot search it. An open of any path below it then fails with `EACCES`, which is 13, whether or not the path exists. If the run folder were never made, the probe would report 13 for it, exactly as it does for a folder that is there and closed. With the new assertions, `fs::is_directory(run)` is false in that case and the test stops before it starts the child.

For the first test I name each store's file instead of raising the count. A higher number would depend on how many files SQLite happens to keep and would still not say which store is missing. `RegistryPath()` and `ProfilePath()` give two of the paths directly. The event log is documented as one file per log under `eventlog` in the log folder, and a source that is not registered under any log belongs to "Application". The source here is "Probe" in a fresh root, so its record belongs in `Application.log`. I keep the count, because it shows that the walk over the root really met files. Only its comment has to go, since it claims more than the count proves.

Each named file is also checked for mode 0600. The walk probably covers that already for whatever it meets, but the direct check ties the mode to the store and does not depend on the walk reaching it. These are expectations, not assertions, so one run reports every missing store.

In the other-user test I use assertions, because the probe's answer is worthless once a path is absent. They run in the parent before the fork, which matters because the child may only make system calls. They also come ahead of the skip for processes that cannot switch user, so an ordinary run still verifies that creating a registry key makes the root, its run folder and the database. The run folder is part of the layout that `EnsureSystemRootLayout` creates, and the registry call probably goes through that function, since it refuses a root owned by another user.

@@ -134,7 +134,25 @@
             ++files;
         }
     }
-    EXPECT_GE(files, 3u); // the registry, the event log, the profile
+    EXPECT_GE(files, 3u) << "fewer files than there are stores";
+
+    // Each store by the name of its file: the count alone is also reached
+    // with the files that SQLite may keep beside the registry.
+    struct Store {
+        const char* what;
+        std::string path;
+    };
+    const Store stores[] = {
+        {"the registry", plat::RegistryPath()},
+        // "Probe" is registered under no log, so it writes to Application.
+        {"the event log", plat::LogFolder() + "/eventlog/Application.log"},
+        {"the profile", plat::ProfilePath()},
+    };
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.what);
+        EXPECT_TRUE(fs::is_regular_file(store.path)) << store.path;
+        EXPECT_EQ(ModeOf(store.path), 0600u) << store.path;
+    }
 }
 
 TEST(SystemRootTest, ARootOwnedByAnotherUserIsRefused)
@@ -227,6 +245,11 @@
     RegCloseKey(key);
     const std::string registry = plat::RegistryPath();
     const std::string run = plat::RuntimeFolder();
+    // Below a closed root every path gives EACCES, whether it was made or
+    // not: the other user's answers count only for paths that are there.
+    ASSERT_TRUE(fs::is_directory(rootPath)) << rootPath;
+    ASSERT_TRUE(fs::is_directory(run)) << run;
+    ASSERT_TRUE(fs::is_regular_file(registry)) << registry;
 
     std::string output;
     if (!plat::testing::RunAsOtherUser(
